The preparation queue in the accountant handoff step can only be worked with a mouse. "Review transaction" is a painted button, so someone using the keyboard can move through the list but cannot open an entry, and nothing shows which entry they are on.

Pressing Return, Enter or Space on the current entry should open its review. The button of that entry should look focused while the list has focus. Keyboard movement should keep the current entry in view, and the user's place should survive a refresh of the same scope. Mouse behaviour stays as it is.

The button in each queue entry is drawn by the delegate with a QStyleOptionButton; it is not a widget. That keeps a long queue cheap, but it also means the button can never take focus, and its own comment says that only clicks are recognised. The event filter on queueList_ looks at nothing but resizes, so a Return press passes through to the list and no review opens. The painted state is always State_Enabled and State_Raised, so the current entry looks like its neighbours.

The list itself already has what I need. A QListView without selection still has a current index, the arrow keys move it, and tabbing into the list normally makes the first entry current. So I only have to act on that index. The view is already the event filter of queueList_, so the key handling belongs there: Return, Enter and Space with a valid current row call review(row) and consume the event. Other keys still reach the list.

The alternative is to connect the list's activated signal. I prefer not to, because that signal also fires on a double click, and on a single click in some desktop styles. A click anywhere in an entry would then open the editor, whereas today that takes a click on the button. Handling the keys directly leaves the mouse alone. Real buttons per entry would also give focus for free, but they would bring back the widget per row that the delegate avoids.

For the visible mark I let the painted button take the focused look of the style. The view passes State_HasFocus to the delegate for the current entry while the list has focus. I add State_KeyboardFocusChange with it, because Fusion draws no focus mark without that flag, and arrow keys after a mouse click do not set it. The consequence is that an entry clicked with the mouse also looks focused, which is accurate, since Return would now open that one.

Scrolling needs care because the list is as tall as its contents and the outer scroll_ does the scrolling, so the list's own scrolling does not help. The filter runs before the list has moved its index, so I queue the reveal and compare the row with the one before the key. With an outer viewport 600 high at position 0, and an entry 105 high centred at 900, the margin is 53 and the area moves to 900 - 600 + 53 = 353. If the row has not changed, nothing moves. I do this only for keys and for focus arriving by Tab or Backtab. Scrolling on any change of the current index would shift the page between a mouse press and its release, and the click could miss the button.

A refresh is the other trap. setQueue replaces the queue, and a model reset clears the current index. After a saved review, the list would probably pick its first entry when the window becomes active again, and the next Return would open a transaction the user is not looking at. So refresh notes the current transaction's id and row beforehand and looks for the id in the new queue. If it has gone, the same row is used, limited to the last one. With six entries and row 5 current, resolving that transaction leaves five entries and row 4 becomes current. Under the present code no row would be current.

That memory makes no sense across scopes, so setScope clears the current index before it refreshes. An empty new queue is skipped as well. Restoring the index does not move the outer scroll area, so an unrelated data change does not pull the page away from what the user is reading.

Tests should send Return, Enter and Space to queueList() with a current entry and expect editorSheet() to become visible, and expect no editor when no entry is current. They should also check that the current transaction survives a refresh that reorders the queue, that resolving it selects the entry now at its row, and that Down brings an entry below the viewport into view.

@@ -11,6 +11,8 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QApplication>
@@ -314,11 +316,16 @@
     }
 
     // The button is only a picture drawn by the list's style, not a child widget, so a long queue
-    // needs no widget per row. Its clicks are recognised in editorEvent.
+    // needs no widget per row. Its clicks are recognised in editorEvent, its keys in the event
+    // filter of AccountantExportView.
     QStyleOptionButton look;
     look.rect = button;
     look.text = QStringLiteral("Review transaction");
     look.state = QStyle::State_Enabled | QStyle::State_Raised;
+    // The view sets this flag for the current entry while the list has focus. Some styles draw the
+    // focus only together with the second flag, which arrow keys after a click do not set.
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        look.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
     look.palette = palette;
     look.fontMetrics = QFontMetrics(option.font);
     const QWidget* widget = option.widget;
@@ -463,6 +470,8 @@
 void AccountantExportView::setScope(const WorkspaceDefinition& scope) {
     if (scope == scope_) return;
     scope_ = scope;
+    // The place in the old scope's queue means nothing in the new one.
+    queueList_->selectionModel()->clearCurrentIndex();
     // The store's revision may be unchanged when only the scope differs; without this reset,
     // refresh would return early and keep showing the old scope's figures.
     shownRevision_ = -1;
@@ -533,10 +542,22 @@
         scopeIssues_->layout()->addWidget(line);
         scopeLabels_.push_back(label);
     }
+    // The reset in setQueue clears the current entry, so its transaction is noted first.
+    const int heldRow = queueList_->currentIndex().row();
+    std::optional<UUID> held;
+    if (heldRow >= 0) held = queueModel_->queue()[static_cast<std::size_t>(heldRow)].transaction->id;
     // The model must hold the new queue before fitQueue, which reads the entries and their
     // messages back from it.
     queueModel_->setQueue(progress, Handoff::queue(*progress));
     fitQueue();
+    if (held && queueModel_->rowCount() > 0) {
+        // A transaction that has left the queue hands its place to the entry now at its row.
+        const std::vector<Handoff::QueueEntry>& entries = queueModel_->queue();
+        const auto at = std::find_if(entries.begin(), entries.end(),
+                                     [&](const Handoff::QueueEntry& entry) { return entry.transaction->id == *held; });
+        const int row = at != entries.end() ? int(at - entries.begin()) : std::min(heldRow, queueModel_->rowCount() - 1);
+        queueList_->setCurrentIndex(queueModel_->index(row));
+    }
 }
 
 void AccountantExportView::fitQueue() {
@@ -584,9 +605,35 @@
     editor_->open();
 }
 
-// Observes resizes without consuming them: the base class result is returned, so the scroll area
-// and the list still handle their own events.
+// Observes resizes, and the keys and focus of the queue. Only a key that reviews the current entry
+// is consumed; the scroll area and the list still handle their other events.
 bool AccountantExportView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == queueList_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusIn)) {
+        int before = -1;
+        bool reveals = true;
+        if (event->type() == QEvent::KeyPress) {
+            before = queueList_->currentIndex().row();
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (before >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+                review(before);
+                return true;
+            }
+        } else {
+            // Focus from a click must not scroll, or the button could move away before the release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            reveals = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        // Queued, because the list moves its current entry only after this filter returns. The list
+        // is as tall as its entries, so it is the outer area that has to scroll.
+        if (reveals)
+            QMetaObject::invokeMethod(this, [this, before] {
+                const QModelIndex current = queueList_->currentIndex();
+                if (!current.isValid() || current.row() == before) return;
+                const QRect rect = queueList_->visualRect(current);
+                const int centre = queueList_->viewport()->mapTo(scroll_->widget(), rect.center()).y();
+                scroll_->ensureVisible(0, centre, 0, rect.height() / 2 + 1);
+            }, Qt::QueuedConnection);
+    }
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) arrange(scroll_->viewport()->width());
     // Wrapped issue lines change the entries' heights with the list's width.
     if (watched == queueList_ && event->type() == QEvent::Resize &&
